When a limits file has several mistakes inside its stations, parse_limits() reports just the first one it meets. Someone correcting a hand-written file has to fix one rule, load the file again, and then learn about the next. One failed parse should report the mistakes of all stations and rules together, each with its station and factor. The message should stay a single line, and a badly broken file must not make it grow without end. A file with a single mistake should get the same text as today, and a failed parse must still leave the caller's limits untouched.

parse_limits() walks the stations of the JSON object, and parse_factor() checks the rule of each factor. Both follow the same pattern: on a mistake they write to error and return false, and parse_limits() passes that false straight up. The message itself is good, because it names the station and the factor. But the walk stops there, so whatever is wrong in the remaining rules stays unknown until the next attempt.

That matters because a limits file is something people write by hand, with one rule per factor and possibly many stations. The command-line tools read it as input and treat false from parse_limits() as a failure. Someone who used the wrong name for a data kind in five rules needs five attempts to learn about all five. Nothing in the checks requires this, since one rule can be judged without knowing whether the previous one was valid.

Take an object where "*" has w01018 with upper given as the string "100" and kinds as ["week"], and where MN1 has w01001 with lower 9 and upper 6. nlohmann::json keeps object keys sorted by default, so "*" comes before MN1 and kinds comes before upper. The present code returns only: limits: *.w01018: "kinds" is a list of realtime, minute, hour, day. With the change, the same text comes first, followed by "; limits: *.w01018: only "upper" and "lower", numbers, and "kinds"" and then by "; limits: MN1.w01001: lower above upper".

parse_limits() has only one std::string for its reasons, and its signature is declared in a header that other code relies on. A list of errors in the interface would therefore spread the change to every caller. I keep the signature and gather the mistakes in a small local class, Problems, whose text() builds the one string at the end. Appending directly to error is the obvious shortcut, but error belongs to the caller and may already hold text from an earlier call. It would also leave the separator and the upper limit to be handled at every check.

The separator is "; " rather than a line break. I do not know how each caller prints the reason, and a single line is what they get from these messages today, so it is the safer choice. None of the fixed message texts contains a semicolon, so the parts remain easy to tell apart. With one mistake no separator is added, and the result is exactly the string the present code produces.

The message also needs a bound. A file whose rules are all wrong in the same way could otherwise produce a huge error string, which helps nobody. Problems therefore names the first 20 mistakes and only counts the others. If 25 stations each have the number 5 in place of an object, the present code names one station. The new code names 20 of them and ends with "; and 5 more". With exactly 20 mistakes all are named and no count is appended, because the comparison is strictly greater than kMaxNamed.

Reading on after a mistake must not create false follow-up messages. If a rule is not an object, parse_factor() returns at once, because there are no keys to look at. If upper is not a number, limit.upper stays empty, so the comparison with lower is skipped and no misleading "lower above upper" appears. If a station is not an object or has too many factors, it gets its one message and the walk goes on to the next station without entering its factors. That also keeps the bound on factors meaningful.

Repetition inside one rule is the opposite risk. The text about "upper", "lower" and "kinds" does not say which key is wrong, so two bad keys in the same rule would give the same sentence twice. I remember with a bool that it has been given and add it once per rule. The kinds list has the same property, and there a break after the first unknown name is enough. I could name the offending key or kind instead, but that would alter the text for files with a single mistake, which should stay as it is.

parse_factor() no longer needs a success flag, since Problems already knows whether anything went wrong. It can return the FactorLimit directly, and parse_limits() stores it even when it is half filled. This is safe because limits is a local object that is moved into out only when problems.none() holds. In any other case error is set, false is returned, and out is not touched. On success error is left alone, as it is now.

Two comments would become false, so they have to change too. The one at the top of the file says that the first error ends the parse, and the one above parse_factor() speaks of the result after false. The top comment should also say which refusals still happen at once: a text that is not a JSON object, and one with too many stations. In those two cases there is either nothing to walk or more than the parser is willing to walk.

A test should pin down the full string for the mixed example above, including the order of its three parts. It should also check that a single mistake gives its text without a separator, and that out keeps its earlier content after a failure with several mistakes. The boundary deserves two cases, 20 bad stations without a count and 21 with "; and 1 more". A rule with a non-numeric upper and a valid lower should give exactly one message, and so should a rule with two unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Reads limits from JSON text and looks them up. parse_limits() walks stations and their factors,
  * and parse_factor() checks one rule and turns its kind names into the CNs that applies_to()
- * compares. The first error ends the parse with a message naming the place.
+ * compares. The problems found in the stations are gathered into one message that names their places;
+ * a text that is no JSON object or has too many stations is refused at once.
  */
 #include "tools/platform/monitor/Limits.h"
 
@@ -10,6 +11,26 @@
 namespace vantrel::platform {
 
 namespace {
+
+// The problems of one limits file in the order found, as one line of text. Past kMaxNamed they are
+// only counted, so that a badly broken file does not make a huge message.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++_count > kMaxNamed) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+    bool none() const { return _count == 0; }
+    std::string text() const {
+        return _count > kMaxNamed ? _text + "; and " + std::to_string(_count - kMaxNamed) + " more" : _text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 // The data kinds by the names a limits file uses.
 std::optional<std::string> kind_cn(const std::string& name) {
@@ -20,42 +41,44 @@
     return std::nullopt;
 }
 
-// Fills limit as it goes, so after false it may be half filled; the caller then discards it. An
-// empty object passes and gives a rule without bounds.
-bool parse_factor(const nlohmann::json& l, const std::string& where, FactorLimit& limit, std::string& error) {
+// Reads on past a problem, so the rule returned may be half filled; the caller discards it when
+// problems has any. An empty object passes and gives a rule without bounds.
+FactorLimit parse_factor(const nlohmann::json& l, const std::string& where, Problems& problems) {
+    FactorLimit limit;
     if (!l.is_object()) {
-        error = where + "{\"upper\": N, \"lower\": N} wanted";
-        return false;
+        problems.add(where + "{\"upper\": N, \"lower\": N} wanted");
+        return limit;
     }
+    bool bad_bound = false;  // the message names no key, so once per rule is enough
     for (auto bound = l.begin(); bound != l.end(); ++bound) {
         if (bound.key() == "kinds") {
             // An empty list is refused because an empty set means all kinds in applies_to().
             if (!bound.value().is_array() || bound.value().empty()) {
-                error = where + "\"kinds\" is a list of realtime, minute, hour, day";
-                return false;
+                problems.add(where + "\"kinds\" is a list of realtime, minute, hour, day");
+                continue;
             }
             for (const auto& k : bound.value()) {
                 const auto cn = k.is_string() ? kind_cn(k.get<std::string>()) : std::nullopt;
                 if (!cn) {
-                    error = where + "\"kinds\" is a list of realtime, minute, hour, day";
-                    return false;
+                    problems.add(where + "\"kinds\" is a list of realtime, minute, hour, day");
+                    break;
                 }
                 limit.kinds.insert(*cn);
             }
             continue;
         }
         if ((bound.key() != "upper" && bound.key() != "lower") || !bound.value().is_number()) {
-            error = where + "only \"upper\" and \"lower\", numbers, and \"kinds\"";
-            return false;
+            if (!bad_bound) problems.add(where + "only \"upper\" and \"lower\", numbers, and \"kinds\"");
+            bad_bound = true;
+            continue;
         }
         (bound.key() == "upper" ? limit.upper : limit.lower) = bound.value().get<double>();
     }
     // Equal bounds are allowed: lower 7 and upper 7 leave one value inside.
     if (limit.upper && limit.lower && *limit.lower > *limit.upper) {
-        error = where + "lower above upper";
-        return false;
+        problems.add(where + "lower above upper");
     }
-    return true;
+    return limit;
 }
 
 }  // namespace
@@ -73,20 +96,22 @@
     }
     // Built apart from out, so a failed parse leaves the caller's limits as they were.
     Limits limits;
+    Problems problems;
     for (auto station = j.begin(); station != j.end(); ++station) {
         if (!station.value().is_object() || station.value().size() > kMaxLimitFactors) {
-            error = "limits: " + station.key() + ": an object of at most " + std::to_string(kMaxLimitFactors) +
-                    " factors wanted";
-            return false;
+            problems.add("limits: " + station.key() + ": an object of at most " + std::to_string(kMaxLimitFactors) +
+                         " factors wanted");
+            continue;
         }
         for (auto factor = station.value().begin(); factor != station.value().end(); ++factor) {
-            FactorLimit limit;
-            if (!parse_factor(factor.value(), "limits: " + station.key() + "." + factor.key() + ": ", limit, error)) {
-                return false;
-            }
             // A station with an empty object gets no entry here, so lookups for it go on to "*".
-            limits[station.key()][factor.key()] = limit;
+            limits[station.key()][factor.key()] =
+                parse_factor(factor.value(), "limits: " + station.key() + "." + factor.key() + ": ", problems);
         }
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
     }
     out = std::move(limits);
     return true;
